Simplify how the year-on-year optionlet volatility curve works out its maximum date. Today the rule that a failed reference date gives the null date is written twice, once for a curve without nodes and once for a curve with them, so the two cases can drift apart. State that rule once, and keep the resulting dates as they are, still without starting a bootstrap.

node_max_date answers two questions in one body: what the last node time is, and which date follows from it. The first needs a borrow of store_, the second needs the reference date. Because the two are interleaved, the function has an uninitialised last_time, a bare block that limits the borrow, and two try statements whose handlers are identical: each catches CoreError and returns Date(). The branch for an empty store also asks for the reference date while the borrow is still held, although the comment there explains that the borrow should end before the calendar arithmetic.

The duplicated handler is the part worth removing. TermStructure documents max_date as never failing, so the null-date fallback is a contract and not a detail. If somebody changes one handler and misses the other, a curve behaves differently before and after its first bootstrap. I want one try block that covers both cases, with the reference date fetched once at its top.

To get there, I move the read of the store into a small file-local function, last_node_time, which returns an optional: empty when there are no times, otherwise the last one. The function body then limits the borrow, so the bare block goes away and last_time can be const. I could instead keep the block and assign to an optional declared above it, but that leaves a mutable local and a scope whose purpose needs explaining. A private member would need a declaration in the header, which this change does not require. The function takes the cell by non-const reference; store_ is mutable, so the const member function can pass it.

The results stay the same. Take a reference date of 15 March 2024 and a last node time of 2.5: both versions call yoy_node_max_date with those two values, and the limit lies three calendar years after the reference date, subject to the calendar and the convention. With an empty times vector, both versions return 15 March 2024 itself. If reference_date throws a CoreError, for instance because no evaluation date is available, both return Date(), whether or not there are nodes. An exception of another type still propagates, since the handler still names only CoreError. The borrow itself stays outside the try block, as it is now, so a failure there is not turned into a null date. The one internal difference is that the reference date of a curve without nodes is now computed after the borrow has ended, which is the safer order.

No caller has to change. A test should pin down four cases for max_date: no nodes and nodes, each with a usable reference date and with one that fails. The case with nodes should use a fractional last time such as 2.5, so that rounding up to whole years is covered. It is also worth checking that asking a fresh curve for its maximum date leaves its nodes empty, because neither last_node_time nor node_max_date calls calculate.

@@ -14,6 +14,18 @@
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The last node time in the store as it stands, or none without nodes. Only the time is copied out,
+// so the borrow ends with this call.
+std::optional<Real> last_node_time(Cell<CurveData<Linear>>& node_store) {
+    const auto store = node_store.borrow();
+    if (store->times.empty()) return std::nullopt;
+    return store->times.back();
+}
+
+}  // namespace
 
 // Leaves the curve incomplete: make still has to set self_ and register updater_. Both observable_
 // and updater_ are derived from lazy_, which must therefore be declared ahead of them.
@@ -74,25 +86,14 @@
 }
 
 Date PiecewiseYoYOptionletVolatilityCurve::node_max_date() const {
-    Real last_time;
-    {
-        // Only the last time is copied out, and the borrow ends before the calendar arithmetic.
-        // With no nodes yet, the limit falls back to the reference date, or to the null date if
-        // that cannot be had.
-        const auto store = store_.borrow();
-        if (store->times.empty()) {
-            try {
-                return base_.reference_date();
-            } catch (const CoreError&) {
-                return Date();
-            }
-        }
-        last_time = store->times.back();
-    }
+    const std::optional<Real> last_time = last_node_time(store_);
+    // With or without nodes, the limit is the null date if the reference date cannot be had.
     try {
+        const Date reference = base_.reference_date();
+        if (!last_time.has_value()) return reference;
         // A last node at 2.5 years puts the limit 3 calendar years after the reference date.
-        return yoy_node_max_date(*base_.term_structure().calendar(), base_.business_day_convention(),
-                                 base_.reference_date(), last_time);
+        return yoy_node_max_date(*base_.term_structure().calendar(), base_.business_day_convention(), reference,
+                                 *last_time);
     } catch (const CoreError&) {
         return Date();
     }
